The two RaycastTop benchmarks never check that their touch point gives the hit or miss they are named for. If the layout or the raycast targets change, they report a time for the wrong case. Each should report an error instead of a misleading timing.

BM_RaycastTopHit and BM_RaycastTopMiss both pass the result of RaycastTop({600, 1200}) straight to DoNotOptimize, so nothing ever looks at it. The miss benchmark prepares its case by clearing raycastTarget on every UIImage below the canvas, which covers that one kind of graphic only. Whether the point really hits or really misses therefore rests on how the scene is built, and a change there would alter what is measured without any sign in the output.

Two examples show this. If the hit benchmark's point were {-10, -10}, off the screen, RaycastTop would return null. Today the loop runs anyway and a miss is timed as BM_RaycastTopHit. With the check, the benchmark ends with "nothing takes the touch" and no timing. If a Polyline with raycastTarget switched on lay under {600, 1200}, the miss benchmark would get that object back, and the walk could probably stop early. Today that shorter time passes for the worst case. With the check, it ends with "something still takes the touch".

I make one RaycastTop call before the timed loop instead of testing the result inside it, because a branch per iteration would become part of the measurement. The scene does not change between iterations, so one probe is enough. SkipWithError is the library's own way to mark a run as invalid, and it permits an early return before the loop. An assert would abort the remaining benchmarks and would disappear in a release build, which is where benchmarks normally run. Clearing the flag on every Graphic would widen the miss setup, but it would still leave the result unchecked.

The probe and the loop have to use the same point, so each function keeps it in a local touch. In the miss benchmark the probe must come after the flags are cleared, since before that a hit is expected. With the present scene, {600, 1200} should pass both checks, because Text and Polyline do not take touches by default. A run should confirm that both benchmarks still report times, and moving the hit point off the screen should produce the error.

@@ -58,9 +58,16 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// The usual case: a graphic under the finger takes the touch.
 void BM_RaycastTopHit(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) benchmark::DoNotOptimize(RaycastTop({600, 1200}));
+  const Vec2 touch{600, 1200};
+  // Without a hit this would time the miss below under the wrong name.
+  if (!RaycastTop(touch)) {
+    state.SkipWithError("nothing takes the touch");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RaycastTop(touch));
 }
 BENCHMARK(BM_RaycastTopHit)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +76,14 @@
   Screen s;
   auto* canvas = FindObjectOfType<Canvas>();
   for (auto* g : canvas->gameObject().GetComponentsInChildren<UIImage>()) g->raycastTarget = false;
-  for (auto _ : state) benchmark::DoNotOptimize(RaycastTop({600, 1200}));
+  const Vec2 touch{600, 1200};
+  // Only images are switched off above; any other graphic that takes the
+  // touch would make this something else than the worst case.
+  if (RaycastTop(touch)) {
+    state.SkipWithError("something still takes the touch");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RaycastTop(touch));
 }
 BENCHMARK(BM_RaycastTopMiss)->Unit(benchmark::kMicrosecond);
 
